When UTF-8 input is redirected from a file or piped in, and the text was saved with a byte order mark, the mark is treated as the first character of the first entry. The number typed there is then not the number the user wrote, although the file looks correct in an editor. A UTF-8 byte order mark at the very start of stream input should be ignored, whether the first read is an entry or the answer to the closing question. Code page 866 input must keep those bytes as characters, and input without a mark must behave as it does now, without extra waiting.

Both stream reads, `NextInEntry` and `NextAnswer`, begin the same way: they call `SkipPending` and then take what stands at `pos_`. `SkipPending` only knows about leftovers of an earlier read, which are the rest of an answer's line and the LF of a CR LF. On the first read neither exists, so whatever the input begins with is handed on as text, including a byte order mark.

Take the six bytes EF BB BF 31 32 0A, which an editor shows as a line reading 12. Today `SkipPending` returns `Fill::Ready` with `pos_` still 0. The whole-line path wants printable ASCII and should refuse the byte EF, so the mark is then decoded as a typed character. Code page 866 has no code for it, so it probably enters the line as a stand-in character, and the entry is no longer 12. With the new code the three bytes match, `pos_` becomes 3, and `TakePrintableLine` starts at the digit 1 and can give the line 12 whole.

The mark belongs to the stream and not to any line, so I want it handled once, before the first character is taken. I considered dropping that character wherever it is decoded, but this would also remove it from the middle of an entry, where silently discarding a character could change a number. A flag, `at_start_`, limits the check to the beginning of the input. It is cleared as soon as the question is settled, so later reads pay for one test of a bool.

Putting the check inside `SkipPending` itself would be shorter, but that function is probably also used when a run ends, to finish the last line before unused bytes are given back to the next reader. A run that ends before reading anything should not start reading only to look for a mark. I therefore keep `SkipPending` as it is and add `SkipToText`, which looks for the mark and then calls `SkipPending`. Only the two reading functions call it.

The input can be a pipe, where bytes arrive in any pieces and a script may wait for the next prompt after sending very little. Asking `Need` for three bytes at once would be wrong: a script that sends only a digit and an LF would leave us waiting for a third byte. So the comparison asks for one more byte only while every byte so far matches. For the input 31 32 0A, the first `Need(1, wait)` is enough: 31 differs from EF, the loop stops, `pos_` stays 0, and the entry is read as it is today.

If the pipe delivers only EF, `Need(2, wait)` gives `Fill::Idle` once the permitted wait is used up, or `Fill::Signal` if a signal wakes a later read. Either status goes back through `NotReady`, as for any unfinished skipping. `at_start_` stays true and `pos_` has not moved, so the next call compares again from the first byte. If the input ends after EF BB, `Need` gives `Fill::Short`. The loop breaks, nothing is consumed, and the two bytes are left for the ordinary decoding. The same happens with EF BB 41, where the third byte differs.

In code page 866 the bytes EF, BB and BF are three ordinary characters, so the comparison runs only when `encoding_` is `Encoding::Utf8`. For the other encoding the flag is simply cleared. The place reported when the input ends is probably taken from a source line in these read functions, so I put the new functions below them and keep each changed call on its single line. That way the reported numbers do not move.

Tests should pin down a marked first entry, a marked input whose first read is the closing answer, and the mark delivered one byte at a time. They should also cover a truncated mark at the end of the input, the same three bytes under code page 866, and a second mark later in the stream, which must still count as a character. A source that delivers a short unmarked line and then fails the test on any further read would guard against extra waiting.

@@ -110,7 +110,7 @@
       : encoding_(encoding), source_(std::move(source)), buffer_(new char[kBlock]) {}
 
   InputEvent NextInEntry(bool whole_line, bool wait) override {
-    if (Fill status = SkipPending(wait); status != Fill::Ready) return NotReady(status);
+    if (Fill status = SkipToText(wait); status != Fill::Ready) return NotReady(status);
     std::string_view line;
     if (whole_line && TakePrintableLine(line)) return {InputEvent::Kind::Line, Key{}, line, {0, 0}};
     Key key;
@@ -128,7 +128,7 @@
   // are skipped when the next line is read. An empty line answers with CR, which
   // is not "0".
   InputEvent NextAnswer(bool wait) override {
-    if (Fill status = SkipPending(wait); status != Fill::Ready) return NotReady(status);
+    if (Fill status = SkipToText(wait); status != Fill::Ready) return NotReady(status);
     Key key;
     switch (Next(key, wait)) {
       case Item::Key: skip_line_ = true; return KeyEvent(key);
@@ -199,6 +199,38 @@
         end_ += static_cast<std::size_t>(n);
     }
     return Available() >= want ? Fill::Ready : Fill::Short;
+  }
+
+  // All that stands before the next character to read: the byte order mark at the
+  // start of the input, then what the last line end or answer left to skip.
+  Fill SkipToText(bool& wait) {
+    if (Fill f = SkipByteOrderMark(wait); f != Fill::Ready) return f;
+    return SkipPending(wait);
+  }
+
+  // The byte order mark that some editors put before a UTF-8 text is no character
+  // of its first line. One more byte is asked for only while all before it match:
+  // a short first line without a mark is never held up. Bytes that turn out to be
+  // no whole mark stay, to be read as characters. Apart from SkipPending: a run
+  // that ends before it reads leaves the mark to the next reader. Ready also when
+  // the input ended on the way.
+  Fill SkipByteOrderMark(bool& wait) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!at_start_) return Fill::Ready;
+    // In code page 866 the same bytes are three characters.
+    if (encoding_ == Encoding::Utf8) {
+      std::size_t same = 0;
+      while (same < kMark.size()) {
+        Fill f = Need(same + 1, wait);
+        if (f == Fill::Short) break;
+        if (f != Fill::Ready) return f;
+        if (buffer_[pos_ + same] != kMark[same]) break;
+        ++same;
+      }
+      if (same == kMark.size()) pos_ += same;
+    }
+    at_start_ = false;
+    return Fill::Ready;
   }
 
   // What the last line end or answer left to skip, now that more is read. Ready
@@ -301,6 +333,7 @@
   std::size_t pos_ = 0;             // the next byte
   std::size_t end_ = 0;             // the end of what was read
   bool ended_ = false;
+  bool at_start_ = true;    // whether a byte order mark begins the input is still open
   bool skip_lf_ = false;    // an LF right after the last CR belongs to that line end
   bool skip_line_ = false;  // the answer's line goes on to its line end
 };
